The test host lets a test run on a database that is not the one it asked for. A host on an existing file accepts any table already there, even if its columns do not fit the defined fields. A mistyped file name gives an empty database, and a leftover file that cannot be deleted brings old tables into a fresh host. Defining an id twice, a query that breaks off midway and missing SQL functions are silent or misreported. Fresh hosts should really start empty, and the other cases should give a warning naming the host and its file, with test results unchanged.

The fixture is only useful if the database under it is the one the test describes. Several places here assume that without checking it. When the assumption fails, the test goes wrong much later, in an answer or a row comparison that says nothing about the cause. I want the mismatch to show up at the step that produces it.

The largest gap is in `define()`. It builds a column list from the fields and runs `CREATE TABLE IF NOT EXISTS`, and its own comment admits that an existing table is reused without checking its columns. On a fresh host that hardly matters. On a host opened on another host's file, SQLite reports success for any table with the right name, whatever its columns are.

Take a first host that defines object 1 with field 1 as `ftString`, and a second host on the same file that defines object 1 with field 1 as `ftNumber` and field 2 as `ftDate`. Today the second `define()` is silent, although `f1` is declared TEXT and `f2`, `f2_d` and `f2_m` do not exist. With the check, if the hosts are `host1` and `host2`, the second one warns: "fixture host2 on host1.dat: t1 does not fit the fields: f1 is TEXT, not REAL; f2 is missing; f2_d is missing; f2_m is missing".

To compare, I need the expected columns as data and not only as SQL text. The switch in `define()` therefore becomes `columnsOf()`, which returns name and type pairs for one field. Both the `CREATE TABLE` text and the comparison are built from its result, so they cannot drift apart. The generated SQL stays the same: `f0 INTEGER PRIMARY KEY` first, then the same names, types and order per field kind. `f0` is the one special case, because `PRAGMA table_info` reports its type as plain INTEGER and keeps the key flag in another column.

I considered adding the missing columns instead of reporting them. That would be wrong for a fixture. A second host may stand for another copy of the program with a different idea of the structure, and a test may want exactly the state where a field has no column. Repairing the table would quietly take that case away, whereas a warning leaves the table and the results as they are.

For the same reason, columns beyond the defined fields are not treated as a difference. Tests do add columns to a table with ALTER TABLE, and a host that knows fewer fields than the file holds is a sensible setup. Only a missing column or a different declared type is reported. I compare the type in upper case, since SQLite keeps the spelling used at creation. Tables that the engine creates itself probably use the same type words, but that still has to be checked against its table code.

The comparison runs only if the CREATE statement succeeds. If it fails, `exec()` has already warned, and a list of every column as missing would only bury the real error. If the pragma itself fails, that gets its own message, so an unreadable layout is not mistaken for an empty table.

Defining the same id twice on one host belongs here as well. Lookup by id hands out the first object defined, so changes a test makes to the second returned object never reach the engine. I keep that lookup rule and only warn in `define()`. Replacing the earlier object would invalidate a reference that the test may still hold.

The constructor for a fresh host ignores the result of `QFile::remove`. If the old file is held open on a system that refuses to delete it, the host opens last run's tables, and the `IF NOT EXISTS` clause then accepts them. A warning would be weak here, because the host promises an empty file and can keep that promise. The constructor now moves on to the next name while a file exists and cannot be deleted.

That loop ends because the counter never repeats a name, so it stops at the first name that is free or can be freed. For example, if `host1.dat` cannot be removed and `host2.dat` does not exist, the host today reopens the old `host1.dat`, while under the new lines it becomes `host2` on an empty file. In the usual case the first name is taken as before. Tests that need the path should take it from `fileName()`, which follows the name actually chosen.

The other constructor has the opposite problem. SQLite creates a file that is not there, so a wrong path gives an empty database and `define()` then creates its tables there without complaint. I look for the file before `open()`, because afterwards it exists either way, and I warn after `open()`, when the connection can supply its name and path. The host still opens as it does today.

In `open()`, one condition covers both opening the file and registering the SQL functions, and both failures print "test database not opened" with the last error. When only the registration fails, the database is open and the error text is probably empty, so the message points the wrong way. I split the two cases: the open failure keeps its text, and the registration failure names the functions. Neither stops the test.

`rows()` has a subtler hole. `next()` returns false both at the end of the result and on an error while stepping, so a read that breaks off halfway returns a shorter list that looks complete. Checking `lastError()` after the loop separates the two. The failed-statement branch now returns the empty list at once, which is the same result as before, and it avoids a second warning for the same error. The existing "fixture SQL failed:" text stays, in case a test expects it.

The new warnings share one format that carries the connection name and the file, because two hosts on one file are otherwise impossible to tell apart in the output. A test should pin the two-host example with `QTest::ignoreMessage`, and check that a second host defining the same fields, or fewer, stays quiet. It should also cover a path that does not exist and a repeated id. For the name loop, a directory placed under the next host's file name is enough, since `QFile::remove` does not delete directories. The host should then report a different `fileName()` and hold no tables.

@@ -1,9 +1,12 @@
 /*
  * Gives the engine a host backed by an SQLite file of its own, so request handling can be run and
- * its effects read back. Each host opens its own named connection, either on a fresh file it first
- * deletes or on an existing file that another host may also hold. define() registers an object and
- * creates its table, exec() and rows() let a test seed and inspect it, and request() runs one
- * request after clearing the boxes and answers.
+ * its effects read back. Each host opens its own named connection, either on a fresh file or on an
+ * existing file that another host may also hold. define() registers an object, creates its table
+ * and compares a table it finds there with the fields, exec() and rows() let a test seed and
+ * inspect it, and request() runs one request after clearing the boxes and answers.
+ *
+ * A fixture that is not what the test asked for only warns, so a test may set up such a state on
+ * purpose.
  */
 #include "RecordingHost.h"
 #include "Types.h"
@@ -14,11 +17,67 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// One column of an object's table with its declared type.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// The columns of one field: each gets f<id>, a date also gets f<id>_d and f<id>_m, and other field
+// types get no column.
+QList<Column> columnsOf(const RecordingHost::FieldDef &def)
+{
+    const QString name = QStringLiteral("f%1").arg(def.id);
+    const QString integer = QStringLiteral("INTEGER");
+    switch (def.type) {
+    case ftString: return {{name, QStringLiteral("TEXT")}};
+    case ftNumber: return {{name, QStringLiteral("REAL")}};
+    case ftDate: return {{name, integer}, {name + "_d", integer}, {name + "_m", integer}};
+    case ftSwitch:
+    case ftObject: return {{name, integer}};
+    default: return {};
+    }
+}
+
+// Names the connection as well as the file, since two hosts can share one file.
+void warnFixture(const QSqlDatabase &db, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("fixture %1 on %2: %3")
+                                .arg(db.connectionName(), db.databaseName(), problem);
+}
+
+// Warns when the table lacks a wanted column or declares it with another type. Further columns are
+// fine: the host that made the table may know more fields.
+void checkLayout(const QSqlDatabase &db, const QString &table, const QList<Column> &wanted)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        warnFixture(db, QStringLiteral("layout of %1 not read: %2").arg(table, q.lastError().text()));
+        return;
+    }
+    // Each row of the pragma holds the column's name at 1 and its declared type at 2.
+    QHash<QString, QString> found;
+    while (q.next())
+        found.insert(q.value(1).toString(), q.value(2).toString().toUpper());
+
+    QStringList differences;
+    for (const Column &column : wanted) {
+        const auto it = found.constFind(column.name);
+        if (it == found.constEnd())
+            differences << QStringLiteral("%1 is missing").arg(column.name);
+        else if (it.value() != column.type)
+            differences << QStringLiteral("%1 is %2, not %3").arg(column.name, it.value(), column.type);
+    }
+    if (!differences.isEmpty())
+        warnFixture(db, QStringLiteral("%1 does not fit the fields: %2").arg(table, differences.join("; ")));
+}
+
 // The counter only grows, so each host in the process gets its own connection name ("host1",
 // "host2", ...), even two hosts on the same file.
 QString nextConnectionName()
@@ -30,26 +89,35 @@
 
 RecordingHost::RecordingHost()
 {
+    // Deletes any file left by an earlier run so the host starts with no tables. A file that cannot
+    // be deleted is passed over; names never repeat, so the loop ends at the first free one.
+    QString file;
+    do {
+        m_connection = nextConnectionName();
+        file = m_connection + QStringLiteral(".dat");
+    } while (QFile::exists(file) && !QFile::remove(file));
+    open(file);
+}
+
+RecordingHost::RecordingHost(const QString &existingFile)
+{
     m_connection = nextConnectionName();
-    const QString file = m_connection + QStringLiteral(".dat");
-    // Deletes any file left by an earlier run so the host starts with no tables.
-    QFile::remove(file);
-    open(file);
-}
-
-RecordingHost::RecordingHost(const QString &existingFile)
-{
-    m_connection = nextConnectionName();
+    // Looked up before opening, because SQLite creates a file that is not there.
+    const bool found = QFile::exists(existingFile);
     open(existingFile);
+    if (!found)
+        warnFixture(m_db, QStringLiteral("the existing file was not found"));
 }
 
 void RecordingHost::open(const QString &file)
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(file);
-    // A failed open only warns, so the test goes on and fails on its own queries.
-    if (!m_db.open() || !registerSqlFunctions(m_db))
+    // Either failure only warns, so the test goes on and fails on its own queries.
+    if (!m_db.open())
         qWarning() << "test database not opened" << m_db.lastError().text();
+    else if (!registerSqlFunctions(m_db))
+        warnFixture(m_db, QStringLiteral("SQL functions not registered"));
     // The fixture needs no durability; syncing every statement would make
     // each seeded database cost a good part of a second.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -105,28 +173,29 @@
 
 omObject &RecordingHost::define(int id, const QList<FieldDef> &fields)
 {
+    // objectById() goes on giving the first object, so the engine never sees this one.
+    if (objectById(id))
+        warnFixture(m_db, QStringLiteral("object %1 is defined twice").arg(id));
     auto object = std::make_shared<omObject>(id, QStringLiteral("O%1").arg(id), 100);
-    // Layout: f0 is the key, each field gets f<id>, a date also gets f<id>_d and f<id>_m, and
-    // other field types get no column.
-    QStringList columns{QStringLiteral("f0 INTEGER PRIMARY KEY")};
+    // f0 is the key; the fields' columns follow in field order.
+    QStringList declarations{QStringLiteral("f0 INTEGER PRIMARY KEY")};
+    QList<Column> columns{{QStringLiteral("f0"), QStringLiteral("INTEGER")}};
     for (const FieldDef &def : fields) {
         omField *field = createField(def.type, def.id, QStringLiteral("F%1").arg(def.id), true, 0);
         // Relies on createField returning a link field for ftObject.
         if (def.type == ftObject)
             static_cast<omObjLinkField *>(field)->sourceObjectId = def.linkedObject;
         object->fields << omFieldPtr(field);
-        const QString name = QStringLiteral("f%1").arg(def.id);
-        switch (def.type) {
-        case ftString: columns << name + " TEXT"; break;
-        case ftNumber: columns << name + " REAL"; break;
-        case ftDate: columns << name + " INTEGER" << name + "_d INTEGER" << name + "_m INTEGER"; break;
-        case ftSwitch:
-        case ftObject: columns << name + " INTEGER"; break;
-        default: break;
+        for (const Column &column : columnsOf(def)) {
+            declarations << column.name + " " + column.type;
+            columns << column;
         }
     }
-    // IF NOT EXISTS lets a host on an existing file reuse the table without checking its columns.
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t%1 (%2)").arg(id).arg(columns.join(", ")));
+    // IF NOT EXISTS lets a host on an existing file reuse the table, whatever its columns are, so
+    // the layout is compared afterwards. A difference is reported and not repaired.
+    const QString table = QStringLiteral("t%1").arg(id);
+    if (exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, declarations.join(", "))))
+        checkLayout(m_db, table, columns);
     m_objects << object;
     return *object;
 }
@@ -144,14 +213,19 @@
 {
     QStringList out;
     QSqlQuery q(m_db);
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
         qWarning() << "fixture SQL failed:" << sql << q.lastError().text();
+        return out;
+    }
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         out << values.join(',');
     }
+    // next() also gives false on an error, which would pass for the end of the rows.
+    if (q.lastError().isValid())
+        warnFixture(m_db, QStringLiteral("rows cut short after %1: %2").arg(out.size()).arg(q.lastError().text()));
     return out;
 }
 
